The drawing benchmarks print how many times a one-frame memcpy each case takes, but the numbers only inform a reader: a run whose BitBlt has become ten times slower still exits with success. I want to name a case and the highest ratio it may reach on the command line, as `--max_ratio=CASE:RATIO`, repeated for as many cases as needed. The run should fail when a ratio is exceeded, when a named case has no time, or when the memcpy floor is missing. Malformed limits should be refused before anything runs. Without the option, output and exit status stay as they are.

The program ends with a table in which each case is divided by the time of BM_Memcpy. That ratio is the useful number, because it takes much of the machine's own speed out of the comparison. However, main only prints it and then returns 0 whatever it is. A script that wants to notice a slower blit has to parse the table, and the exit status tells it nothing.

A concrete case shows the gap. Suppose BM_Memcpy takes 100000 ns and BM_BitBltFrame takes 180000 ns. The present loop prints 180.0 us and 1.80 x memcpy for the blit, and main returns 0. If the blit took 1000000 ns, it would print 10.00 x memcpy and still return 0. With `--max_ratio=BM_BitBltFrame:1.5`, the first of these runs should end its row with "OVER limit 1.5" and return 1. At 120000 ns the ratio is 1.20, so the row should say "within limit 1.5" and main should return 0.

I put the limits on the command line and not in a table of constants in the source. A fixed limit would have to suit every machine and build type, and a ratio to memcpy still depends on caches and on optimisation. Whoever runs the check knows the machine, so the number belongs with the invocation. This also keeps an ordinary run free of any judgement.

I limit the ratio and not the absolute time for the same reason. The file already treats BM_Memcpy as the floor and main already computes the quotient, so a limit in microseconds would introduce a second measure that carries over less well from one machine to another. Comparing exactly the quotient that the table prints also means that a reader can see why a run failed. The comparison uses the unrounded value, and a ratio equal to the limit passes.

The option has to fit in with the benchmark library's own argument handling. benchmark::Initialize runs first and takes its own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. So TakeLimits runs between the two, removes the options it understands and compacts the rest in their order. A misspelt option, or `--max_ratio` followed by a space, stays in argv and is refused by the existing check.

The value is split at its last colon. The library can put colons into a case's name, for example a "/repeats:3" suffix when a registration asks for repetitions, and splitting at the first colon would cut such a name in two. A ratio never holds a colon, so the last one is always the separator. If the same case is given twice, the later limit replaces the earlier one, which lets a caller append an override to a fixed command.

The number itself needs some care, because strtod is lenient. For an empty text it returns 0 and leaves the end pointer at the terminator, so the test for a ratio above 0 is what refuses "BM_TextTahoma40:". Trailing characters, as in "1.5x", are caught because the end pointer does not reach the terminator. The texts "nan" and "inf" parse successfully, and neither makes a usable limit, so I require a finite value, which is why cmath is needed. An empty case name is refused as well.

A malformed limit stops the program before the benchmarks run. The benchmarks take a while, and learning about a typing error only afterwards would waste that time. Silently ignoring the option would be worse, because the caller would believe that a check took place. The message on standard error repeats the argument and gives the expected form.

The early return for a missing floor needs a new rule. At present main returns 0 when BM_Memcpy has no time, for example because a filter left it out, and that is reasonable when the table is only information. Once a limit has been asked for, the same return would report success for a check that never happened. So the success stays for a run without limits, while a run with limits prints that BM_Memcpy has no time and returns 1.

The same reasoning applies to a single case. RatioReporter skips failed runs, so a case that only fails never enters the times map, and the table loop never meets it. BM_DecodeSkin is the obvious example: when the picture does not decode, it calls SkipWithError and returns. If the limits were looked at only inside the table loop, a limit on that case would pass precisely when the case is broken. A second loop over the limits therefore counts each name without a time as broken and says so. It also catches a misspelt case name.

I could have checked the names before the run instead, but that would need a list of the registered cases beside the BENCHMARK lines, to be kept in step by hand. It would also miss the cases that a filter excludes or that fail while running. Checking after the run against the recorded times covers all three with one test, at the price of reporting a misspelt name later.

With repetitions, the reporter keeps the last one, and the table shows that one. A limit could be judged against the fastest or the median repetition, which would be less sensitive to noise, but then the verdict could contradict the ratio printed in the same row, or the table would have to change for everybody. I keep the present rule and say in the reporter's comment that the last repetition is also the one a limit judges. Callers can leave some headroom in the ratio they choose.

The table stays as it is for a run without the option. Each row is printed with the same format, and the newline simply moves to a separate call, so that the verdict can follow on rows that have a limit. After the table, a run with broken limits prints how many of them do not hold on standard error. That line is easy to find in a log even when the table goes elsewhere.

There is no test of this program's main that I know of, so the behaviour has to be checked by running it. A very generous limit such as 100000 on BM_BitBltFrame should return 0, and one of 0.0001 should return 1, because a full-frame blit cannot plausibly be that much faster than a memcpy of the frame. A limit on an unknown name should return 1 after the table, and a filter that drops BM_Memcpy should return 1 with a limit and 0 without one. Finally, "BM_BitBltFrame", "BM_BitBltFrame:", "BM_BitBltFrame:0", "BM_BitBltFrame:1.5x" and ":2" should each be refused before any benchmark starts.

@@ -1,8 +1,13 @@
 // The host layer's drawing at 480 x 640, each case against a memcpy of one full frame:
 // a full-frame BitBlt, a 480 x 72 AlphaBlend at 128, the skin stretched to scale 2, and 13 lines
 // of 20 characters of 40-pixel Tahoma with a warm glyph cache; and our default skin decoded.
+//
+// --max_ratio=CASE:RATIO, given once for each case to watch, makes the program return 1 when that
+// case takes more than RATIO times the memcpy, as in --max_ratio=BM_BitBltFrame:1.5. A limit that
+// cannot be checked, because the case or the memcpy has no time, counts as broken.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,8 @@
     return canvas;
 }
 
-// The floor: main looks this case up by name and divides the others by its time.
+// The floor: main looks this case up by name and divides the others by its time. A filter used
+// together with --max_ratio has to let it through.
 void BM_Memcpy(benchmark::State& state) {
     // Both buffers are filled here, so their first-touch page faults stay out of the timed loop.
     // Each holds 480 * 640 * 4 = 1,228,800 bytes.
@@ -127,6 +133,7 @@
         // before the benchmarks run.
         HBITMAP skin = SHLoadImageFile(TEXT("\\default.png"));
         if (!skin) {
+            // Leaves the case without a time, so a limit set for it counts as broken.
             state.SkipWithError("assets/default.png does not decode");
             return;
         }
@@ -143,10 +150,12 @@
 BENCHMARK(BM_TextTahoma40);
 BENCHMARK(BM_DecodeSkin);
 
-// Keeps each case's time per iteration, to print the ratios after the run.
+// Keeps each case's time per iteration, to print the ratios after the run and to hold them to the
+// limits asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Skips aggregates and failed runs. With repetitions the last one overwrites the earlier ones.
+    // Skips aggregates and failed runs. With repetitions the last one overwrites the earlier ones,
+    // so it is also the one that a limit judges.
     // Times are kept in the run's own unit, nanoseconds by default, which main's division by 1000
     // relies on.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,12 +167,63 @@
     std::map<std::string, double> times;
 };
 
+// The highest ratio to the memcpy that a case may reach, by the case's name.
+using RatioLimits = std::map<std::string, double>;
+
+const char LIMIT_OPTION[] = "--max_ratio=";
+
+// Reads CASE:RATIO, the part after the option's name. False when the case is empty or the ratio is
+// not a finite number above 0. A second limit for the same case replaces the first.
+bool ParseLimit(const char* text, RatioLimits* limits) {
+    // The last colon separates the two, as a case's name may hold colons of its own ("/repeats:3").
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || colon == text) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(colon + 1, &end);
+    // An empty ratio reads as 0. The texts "inf" and "nan" are numbers to strtod but no limits.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    (*limits)[std::string(text, colon)] = limit;
+    return true;
+}
+
+// Moves the limits out of the arguments and closes the gaps, as benchmark::Initialize does with its
+// own flags. False, with a message on standard error, at the first malformed one.
+bool TakeLimits(int* argc, char** argv, RatioLimits* limits) {
+    const size_t optionLength = std::strlen(LIMIT_OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], LIMIT_OPTION, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLimit(argv[i] + optionLength, limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=CASE:RATIO with a ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Names on standard error each case that has a limit but no time, because it was filtered out,
+// failed or does not exist, and returns how many there are.
+int ReportUntimedLimits(const RatioLimits& limits, const std::map<std::string, double>& times) {
+    int untimed = 0;
+    for (const auto& [name, limit] : limits) {
+        if (times.find(name) != times.end()) continue;
+        std::fprintf(stderr, "%s has a limit of %g but no time in this run\n", name.c_str(), limit);
+        ++untimed;
+    }
+    return untimed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostSetScreenSize(WIDTH, HEIGHT);
     setenv("TARVEL_DEVICE", TARVEL_SOURCE_DIR "/assets", 1);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which refuses every argument that is left.
+    RatioLimits limits;
+    if (!TakeLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,12 +231,30 @@
 
     auto base = reporter.times.find("BM_Memcpy");
     // Without a floor, as when a filter leaves BM_Memcpy out, there is nothing to divide by; the
-    // run still counts as a success.
-    if (base == reporter.times.end() || base->second <= 0) return 0;
+    // run still counts as a success, unless limits were asked for that now go unchecked.
+    if (base == reporter.times.end() || base->second <= 0) {
+        if (limits.empty()) return 0;
+        std::fprintf(stderr, "BM_Memcpy has no time in this run, so no --max_ratio limit can be checked\n");
+        return 1;
+    }
     std::printf("\nAt %d x %d, against memcpy of one frame (%d bytes, %.1f us):\n", WIDTH, HEIGHT,
                 WIDTH * HEIGHT * 4, base->second / 1000.0);
+    int broken = 0;
     // The map yields the cases sorted by name, and BM_Memcpy itself appears among them at 1.00.
-    for (const auto& [name, time] : reporter.times)
-        std::printf("  %-26s %10.1f us  %6.2f x memcpy\n", name.c_str(), time / 1000.0, time / base->second);
-    return 0;
-}
+    for (const auto& [name, time] : reporter.times) {
+        const double ratio = time / base->second;
+        std::printf("  %-26s %10.1f us  %6.2f x memcpy", name.c_str(), time / 1000.0, ratio);
+        auto limit = limits.find(name);
+        if (limit != limits.end()) {
+            // The unrounded ratio decides; one equal to the limit still holds.
+            const bool holds = ratio <= limit->second;
+            std::printf("  %s limit %g", holds ? "within" : "OVER", limit->second);
+            if (!holds) ++broken;
+        }
+        std::printf("\n");
+    }
+    broken += ReportUntimedLimits(limits, reporter.times);
+    if (broken == 0) return 0;
+    std::fprintf(stderr, "%d of %zu ratio limits do not hold\n", broken, limits.size());
+    return 1;
+}
